The instance lock code on POSIX closes its file descriptor by hand on each way out: when another process holds the lock, when the lock file was replaced meanwhile, on release and after the check for a holder. The successful path has no such cleanup, so if building the lock object throws, the descriptor stays open and the process keeps a lock that no caller can release. Make ownership of the descriptor explicit, so that it is closed wherever its owner goes away. Results for callers, and the order of removing the file before letting go, must stay as they are.

The descriptor in this code is a plain int, and who must close it is a matter of convention. In AcquireInstanceLock the int comes from open, and there is one close(fd) in the branch where flock fails and another at the end of the loop body, where the lock was taken on a file that the path no longer names. On success the int is copied into InstanceLockObject, and ReleaseInstanceLock has to close it before it deletes the object. InstanceLockHeld has its own close, and a local variable held exists mainly so that errno is read before that close.

The weak spot is the line that returns new InstanceLockObject{fd, path}. Both the allocation and the copy of the std::string can throw std::bad_alloc. At that moment the flock is already held, but no object owns the descriptor yet, so nothing closes it. The process would then hold the exclusive lock until it ends, without a handle to pass to ReleaseInstanceLock. This is unlikely in practice, but it follows directly from ownership being implied rather than expressed.

I want a small move-only owner, ScopedFd, whose destructor closes the descriptor if it is 0 or greater. It takes the result of open directly, so a failed open gives an owner that holds nothing and closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. The move constructor leaves -1 behind, which is what makes handing the descriptor from the loop to the lock object safe.

A try/catch around the new expression would cure only that one line and would add one more manual close. Building the InstanceLockObject before calling open would also work, but then each retry and each failure would have to dispose of an object that is not yet a lock. A std::unique_ptr with a custom deleter is a poor fit, since a descriptor is an int and not a pointer. A short class beside its only users is easier to read, and the anonymous namespace keeps its name from clashing with anything else in the program.

InstanceLockObject then holds a ScopedFd instead of an int, so its definition has to come after that class. I move it to just before AcquireInstanceLock, outside the anonymous namespace, because the header declares the type in vp. It remains an aggregate, so the brace initialisation still works with std::move(fd) as the first element. If the allocation throws, the local owner closes the descriptor. If the path copy throws after the move, the already constructed member closes it instead.

Two orderings need care. The first is errno: the flock branch sets *heldByOther from errno before the return destroys fd, and in InstanceLockHeld the return expression is fully evaluated before the local is destroyed, so a close can no longer disturb either reading. The second is in ReleaseInstanceLock, where unlink must come before the close, since a lock on a removed file counts for nothing and StillNamed is there to detect that. Deleting the object after unlink keeps that order, and a comment there is worthwhile because the close is no longer spelled out.

Take a second process that calls AcquireInstanceLock("CORVANE", &heldByOther) while the control program holds the lock, and suppose open returns 5. Today flock returns -1 with errno EWOULDBLOCK, heldByOther becomes true, close(5) runs and the result is null. With the new lines heldByOther is set to true in the same way, the return destroys fd, which closes 5, and the result is null again. If StillNamed is false on attempt 0 instead, descriptor 5 is closed at the end of the loop body both before and after, and attempt 1 opens the path afresh.

For InstanceLockHeld("CORVANE") with no lock file, open gives -1. Today the early return yields false; in the new expression fd.ok() is false, so flock is not called and the result is false as well. With a holder, flock fails with EWOULDBLOCK and the result is true. The status command therefore gets the same answer as now, and the interface in the header needs no change.

Tests should pin down the behaviour that must survive: a lock taken once is reported as held, a second attempt returns null with the flag set, and after ReleaseInstanceLock the name is free and can be taken again. That last case would not reveal a descriptor that was never closed, because ReleaseInstanceLock removes the file and the next attempt locks a new one. The throwing path is hard to provoke without replacing the allocator, so I would rely on the ownership rules for it rather than on a test. The only new dependency is the standard header utility, for std::exchange and std::move.

@@ -12,17 +12,32 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/posix/segment_place.h"
 
 namespace vp {
 
-struct InstanceLockObject {
-  int fd;
-  std::string path;
+namespace {
+
+// Owns an open file descriptor and closes it when the owner goes away. Below 0 it owns none,
+// so the result of a failed open can be handed to it as it is.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
-
-namespace {
 
 std::string LockPath(const char* name) {
   std::string segment = SegmentName();
@@ -43,23 +58,27 @@
 
 }  // namespace
 
+// The open file that carries the flock, and the path to remove when the lock is let go.
+struct InstanceLockObject {
+  ScopedFd fd;
+  std::string path;
+};
+
 InstanceLock AcquireInstanceLock(const char* name, bool* heldByOther) {
   *heldByOther = false;
   std::string path = LockPath(name);
   if (path.empty()) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) return nullptr;
     int rc;
-    while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    while ((rc = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
       *heldByOther = errno == EWOULDBLOCK;
-      close(fd);
       return nullptr;
     }
-    if (StillNamed(fd, path)) return new InstanceLockObject{fd, path};
-    close(fd);
+    if (StillNamed(fd.get(), path)) return new InstanceLockObject{std::move(fd), path};
   }
   return nullptr;
 }
@@ -67,18 +86,15 @@
 void ReleaseInstanceLock(InstanceLock lock) {
   if (!lock) return;
   unlink(lock->path.c_str());
-  close(lock->fd);
+  // Closes the file, which drops the lock, now that its name is gone.
   delete lock;
 }
 
 bool InstanceLockHeld(const char* name) {
   std::string path = LockPath(name);
   if (path.empty()) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return held;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.ok() && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace vp
